Let hand-written replay scripts give a line's frame relative to the event line before it. A line could then start with "+30" to mean thirty frames later. Today the frame word takes only a plain frame number, so changing one pause means renumbering the lines after it by hand. On the first event line the offset should count from frame 0. Plain frame numbers must keep their meaning.

parseFrame accepts only a word of one to nine decimal digits and turns it into the frame. Anything else fails, and parseScript reports "bad frame number" with the word. That suits recordings, where a program writes the numbers, but it is awkward for scripts that people write. Their timing is mostly a chain of pauses: wait, press a key, wait, release it. With absolute numbers, lengthening one pause by ten frames means adding ten to the frame of the lines that follow. Missing one of them gives no error, only an event at the wrong moment.

I let the frame word carry a leading '+', which makes it an offset from the frame of the previous event line. The '+' is free for this, because the digit filter rejects it in a frame word today, so no script that parses now changes its meaning. Take a line "90 press E" followed by "+30 release E". At present the second line fails with "bad frame number '+30'"; with the new lines it lands on frame 120. A plain "120 release E" still gives 120, because without the sign the previous frame is not used at all. A separate wait action would be the other way to do this, but it would need a line that yields no event, while every event line here is exactly three words. An offset fits into the first of those words and leaves the actions alone.

The base is the frame of the last event already stored, or 0 when there is none. I take it from events->back() instead of keeping another variable. This relies on parseScript appending events in line order and sorting them only once all lines are read, which I have to check before relying on it. The base is then the line above in the file, even if that line's number is lower than an earlier one. "+0" puts an event on the same frame as the line before it.

The sum needs its own limit. Nine digits keep a written number at 999999999 or below, but an offset could go past that. Two such values add up to at most 1999999998, which still fits a 32-bit long, so the addition itself is safe and the check can follow it. A sum above 999999999 is rejected, so both ways of writing a frame share one range. After frame 999999990, "+9" gives 999999999, while "+10" fails with the existing "bad frame number" message. A bare "+" leaves no digits and fails too, as do "+-5" and "++5".

Tests should pin down an offset after a plain number, two offsets in a row, an offset on the first event line and "+0". They should also cover the bare sign and the sum on either side of the limit. The recorder builds its lines on its own side and needs no change, since offsets are only something the parser reads.

@@ -56,13 +56,27 @@
     return true;
 }
 
-bool parseFrame(const std::string& word, long* frame)
-{
-    // Only unsigned decimal words are accepted. Nine digits cap the value at 999999999, which fits
-    // even a 32-bit long, so strtol needs no error check.
-    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos || word.size() > 9)
-        return false;
-    *frame = std::strtol(word.c_str(), nullptr, 10);
+// The highest frame a script can name, whether written out or reached by an offset.
+const long maxFrame = 999999999;
+
+// A frame word is a frame number or, with a leading '+', an offset from `previous`, the frame of
+// the event line before it. After a line for frame 90, "+30" means 120 and "+0" means 90 again.
+bool parseFrame(const std::string& word, long previous, long* frame)
+{
+    const bool relative = !word.empty() && word[0] == '+';
+    const std::string digits = relative ? word.substr(1) : word;
+    // Apart from that sign only decimal digits are accepted. Nine digits cap the value at maxFrame,
+    // which fits even a 32-bit long, so strtol needs no error check.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9)
+        return false;
+    long value = std::strtol(digits.c_str(), nullptr, 10);
+    if (relative) {
+        // Neither term exceeds maxFrame, so the sum fits a 32-bit long too.
+        value += previous;
+        if (value > maxFrame)
+            return false;
+    }
+    *frame = value;
     return true;
 }
 
@@ -140,12 +154,15 @@
             continue;
 
         ScriptEvent event{0, SCRIPT_TYPE, 0, 0.0f};
+        // The events are still in line order here, so the last one is the previous event line's.
+        // An offset on the first event line counts from frame 0.
+        const long previous = events->empty() ? 0 : events->back().frame;
         std::string problem;
         // Every event line is exactly three words. Frame, action and argument are checked in that
         // order, so the first bad word names the problem.
         if (w.size() != 3)
             problem = "expected FRAME ACTION ARGUMENT";
-        else if (!parseFrame(w[0], &event.frame))
+        else if (!parseFrame(w[0], previous, &event.frame))
             problem = "bad frame number '" + w[0] + "'";
         else if (w[1] == "type") {
             event.kind = SCRIPT_TYPE;
